While the user drags the position knob, the skin shows only the time under the knob. The title display keeps showing the item's name, so nothing next to that time says how long the item is. During such a drag, please let the title display read "Seek 1:40 / 3:20": the time under the knob, counted from the start, and the item's length. This applies while an item is active and its length is known. The name should come back when the drag ends or the item stops. Scrolling and full redraws must respect the seek text too.

When the position knob is dragged, the model publishes a preview fraction through `positionPreviewChanged`, and the handler answers with `showTime` and `showPositionKnob`. `showTime` turns the fraction into seconds and passes them to `writeTime`. The title display takes no part in this: `redrawDisplays`, `titleScrolls` and `stepTitle` all use `m_model.item().name` directly, whatever the knob is doing.

That makes a drag harder to aim than it needs to be. The user sees one number, and it is passed on together with `timeCountsDown()`, so in countdown mode it probably carries a minus sign although it is measured from the start of the item. The title display is the natural place for a fuller text, because it already accepts arbitrary text and the name matters least while the user is seeking.

The main decision is where to keep the fact that a seek text is showing. A flag would need a new member, and it could drift from the model if a signal arrived in an unexpected order. The model already knows everything that matters: whether an item is active, whether there is a preview, and the length. So I derive the text from the model each time with a free function, `titleDisplayText`, which returns either the seek text or the item's name. Every place that asks it at the same moment gets the same answer.

The scrolling code is the reason a single write in the preview handler is not enough. `stepTitle` draws the title again for each scrolling step, so with the name hard-coded there, a long name would replace the seek text at the next step. `titleScrolls` has to judge the same text that `stepTitle` draws, otherwise a long name would keep the scrolling going for a short seek text. `redrawDisplays` needs the same function, because a wiped display during a drag should come back with what it showed before.

The seconds under the knob must agree with the time label, so I move the existing floor and clamp into `previewSeconds` and call it from both `showTime` and the new text. The arithmetic is the same, so `showTime` hands the same seconds to `writeTime` as today. For the length I use `RoundHalfEven` with `MinutesSeconds`, exactly as `showLength` does, so the two lengths on the skin match.

Take an item named "Song" with a length of 200 seconds and a preview of 0.5. Under the present lines `showTime` passes 100 seconds on, which reads as 1:40, and the title display still says "Song". Under the new lines the time is the same and the title display reads "Seek 1:40 / 3:20". With a length of 200.6 and a preview of 1.0, the position floors to 200 and the length rounds to 201, giving "Seek 3:20 / 3:21". That one-second gap comes from the two existing rounding rules, and I prefer it to disagreeing with either label.

A stream, or an item whose length is still unknown, has length 0, and "Seek 0:00 / 0:00" would tell the user nothing. In that case `titleDisplayText` returns the name. The preview handler also skips the draw then, because drawing the title is how `stepTitle` moves it on, and a needless draw could push a scrolling name forward on every mouse movement. The length test is written as a negated comparison so that a NaN length also falls back to the name.

The name has to return in two ways. On release the model probably clears the preview and emits `positionPreviewChanged`; the handler then finds no preview and draws the name. If the item stops while the knob is still held, `showStatus` sees the change from active to stopped, and with a preview still set it draws the title again, which now gives the name because the item is no longer active. A release after that draws nothing, since the handler requires an active item.

The length can also change during a drag, for instance when another item starts. `showLength` already rewrites the length label at that point, so it now redraws the title display as well whenever a preview exists. If the new length is 0, the same call brings the name back. Without a preview, `showLength` leaves the title display alone, so ordinary length updates do not disturb scrolling.

Tests with a recording view should pin down the text for length 200 and preview 0.5, both counting up and counting down, since the seek text must not change with the direction. They should also check that `stepTitle` and `redrawDisplays` repeat the seek text during the drag, that the name returns on release and on stop, and that an item of length 0 keeps its name. How the model orders its signals on release still has to be checked, so the release test should go through the real `PlayerModel`.

@@ -45,6 +45,25 @@
 QString rateText(float rateValue) {
   const auto rate = static_cast<float>(static_cast<double>(rateValue) + 0.5);
   return HashForm(rate * 100.0f) + QLatin1Char('%');
+}
+
+// Whole seconds from the start of the item to the place under the held position knob, floored:
+// 0.333 of length 200.6 gives 66.8, so 66.
+int32_t previewSeconds(const PlayerModel& model, float preview) {
+  return ClampToInt32(static_cast<int64_t>(std::floor(preview * model.length())));
+}
+
+// What the title display shows: the item's name, or while the position knob is dragged the time
+// under it and the item's length, "Seek 1:40 / 3:20". The time always counts from the start, also
+// when the time label counts down. An item without a known length keeps its name; the negated test
+// also catches a NaN length.
+QString titleDisplayText(const PlayerModel& model) {
+  const std::optional<float> preview = model.positionPreview();
+  if (!model.isActive() || !preview || !(model.length() > 0)) return model.item().name;
+  // The length is rounded as the length label rounds it, so both show the same.
+  return QStringLiteral("Seek %1 / %2")
+      .arg(MinutesSeconds(previewSeconds(model, *preview)),
+           MinutesSeconds(RoundHalfEven(model.length())));
 }
 
 }  // namespace
@@ -88,6 +107,11 @@
     m_timeShown = false;
     showTime();
     showPositionKnob();
+    // Draws the seek text, or the name again once the preview is gone. Without a known length the
+    // name never left the display, and drawing it again would only move its scrolling on.
+    if (m_model.isActive() && m_model.length() > 0) {
+      m_view.drawDisplay(kDisplayTitle, titleDisplayText(m_model));
+    }
   });
   connect(&model, &PlayerModel::volumeChanged, this, &SkinPresenter::showVolume);
   connect(&model, &PlayerModel::balanceChanged, this, &SkinPresenter::showBalance);
@@ -136,7 +160,7 @@
   // m_timeSeconds starts at -1, so before anything plays the time display draws 0.
   m_view.drawDisplay(kDisplayTime, static_cast<double>(std::max(m_timeSeconds, 0)));
   m_view.drawDisplay(kDisplayTrack, static_cast<double>(m_playlist.currentEntry()));
-  m_view.drawDisplay(kDisplayTitle, m_model.item().name);
+  m_view.drawDisplay(kDisplayTitle, titleDisplayText(m_model));
   const std::optional<Mp3Facts>& facts = m_model.mpegFacts();
   if (facts) {
     m_view.drawDisplay(kDisplayBitrate, static_cast<double>(facts->header.bitrateKbps));
@@ -153,6 +177,10 @@
   // cleared so the next start writes again.
   if (m_wasActive && !active) {
     m_view.setKnobShown(kSliderPosition, false);
+    // An item that stops under a dragged knob gets its name back in place of the seek text.
+    if (m_model.positionPreview()) {
+      m_view.drawDisplay(kDisplayTitle, titleDisplayText(m_model));
+    }
     m_timeText.clear();
     m_view.setLabelText(kLabelTime, m_timeText);
     m_timeShown = false;
@@ -171,14 +199,17 @@
 
 void SkinPresenter::showLength() {
   m_view.setLabelText(kLabelLength, MinutesSeconds(RoundHalfEven(m_model.length())));
+  // The seek text holds the length too, so a new length during a drag redraws it.
+  if (m_model.positionPreview()) {
+    m_view.drawDisplay(kDisplayTitle, titleDisplayText(m_model));
+  }
 }
 
 void SkinPresenter::showTime() {
   if (!m_model.isActive()) return;
   if (const std::optional<float> preview = m_model.positionPreview()) {
     // The time under the held knob; nothing is sought before the release.
-    const auto seconds =
-        ClampToInt32(static_cast<int64_t>(std::floor(*preview * m_model.length())));
+    const int32_t seconds = previewSeconds(m_model, *preview);
     writeTime(seconds, m_model.timeCountsDown());
     return;
   }
@@ -307,11 +338,12 @@
 }
 
 bool SkinPresenter::titleScrolls() const {
-  return m_view.titleScrolls(m_model.item().name);
+  // Judges the text that stepTitle draws, which during a drag is the seek text.
+  return m_view.titleScrolls(titleDisplayText(m_model));
 }
 
 void SkinPresenter::stepTitle() {
-  m_view.drawDisplay(kDisplayTitle, m_model.item().name);
+  m_view.drawDisplay(kDisplayTitle, titleDisplayText(m_model));
 }
 
 }  // namespace kd
